A SQLite connection does not always release what it holds when something goes wrong. If the file opens but one of the setup pragmas then fails, for instance because the file is not a database, the exception leaves the SQLite handle open for the life of the process. If an exception interrupts reading rows, the statement stays active and can hold its read transaction open after the call has ended. A statement that cannot be stored in the cache is lost too. Failures should release these resources, while the results, error messages and connection settings stay as they are.

The constructor calls sqlite3_open_v2 directly into the raw pointer db_, and closes it by hand only when the open itself fails. After that it runs pragmas through run, which throws std::runtime_error on any database error. C++ does not call the destructor of an object whose constructor threw, so the finalize loop and the sqlite3_close in ~SqliteConnection never execute in that case. The raw pointer simply disappears, and the open handle goes with it.

This is easy to reach, because SQLite does not read the file's contents when it opens it. Suppose the path points to an ordinary text file. Under the present lines sqlite3_open_v2 returns SQLITE_OK, the first pragma, journal_mode=WAL, fails because the file is not a database, and the exception leaves with db_ still open. The pool creates connections through a factory, so a program that keeps asking for a connection probably leaks another handle on each attempt. Under the new lines the same exception with the same text comes out, but the db_ member is already a constructed owner, so unwinding closes the handle.

The second gap is in run. It resets the statement on two exits: after a failed step, once the message has been copied, and after the loop ends normally. Building a row allocates memory in between, in row.emplace_back and rows.push_back, and either can throw. Take a select that would return three rows, where the allocation for the second one throws std::bad_alloc. Today neither reset is reached, so the statement stays positioned on its second row. Outside an explicit transaction, that keeps a read transaction open on a connection that the pool may lend out again. The reset at the top of run only helps if the same SQL text happens to run again on that connection. With the new lines the statement is reset while the exception propagates.

The third gap is in prepared. Once sqlite3_prepare_v2 has succeeded, statements_.emplace still has to allocate a map node and copy the SQL text. If that throws, no variable or map entry holds the statement any more. This also matters for the connection itself: sqlite3_close refuses to close while a statement is unfinalized, so one lost statement would later keep the whole handle open.

I could wrap the pragmas in a try block, finalize and close in the catch, and rethrow. That would repeat the destructor's work, and it would still need separate handling in run and prepared. All three problems have the same cause, which is a raw handle with no owner while something can throw. I therefore prefer std::unique_ptr with small function objects that call the matching SQLite function. Release closes a connection or finalizes a statement, depending on the pointer type, and Reset only resets, because in run the statement still belongs to the cache.

With owning members the handwritten destructor has no work left, so it can go. The order it enforced must survive, though: statements first, then the connection. Members are destroyed in reverse order of declaration, and statements_ is declared after db_, so the map finalizes its entries before the connection closes. The same rule applies when the constructor throws. Since swapping those two declarations would silently break this, the comment that explained the order moves next to them.

The open call needs a little care, because SQLite writes the handle through a pointer and can leave one behind even on failure. I receive it in a local variable and pass it to db_ before checking the status. The error message is then read from db_ and copied into a std::string, as now, and the handle is closed only during unwinding. The fallback text "out of memory" still covers the case where no handle comes back.

In run, the guard is created right after the statement is obtained, so it also covers a parameter that fails to bind. The opening reset becomes unnecessary, because a cached statement has either just been prepared or been reset by the guard of its previous run. The call to sqlite3_clear_bindings has to stay, since a reset does not clear bound values. On a failed step the message must still be copied before the reset, and it is, because the guard acts only when the scope is left.

In prepared, the statement gets an owner as soon as preparation succeeds, and that owner is moved into the map. The raw pointer that prepared returns stays valid, because moving a unique_ptr does not change the address it holds. If preparation fails, SQLite sets the output pointer to null, so that branch has nothing to finalize.

A test should ask the pool for a connection to a text file several times, expect std::runtime_error each time, and check that sqlite3_memory_used returns to its starting level. Running one query twice with different parameters should still give the right rows each time, which pins down the reset between runs. The allocation failures are harder to provoke and would need an allocator that fails on demand, so I would rely on the ownership structure there.

@@ -14,37 +14,43 @@
 namespace hub {
 namespace {
 
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// For a statement that the cache owns: the end of a run only takes it back to its start.
+struct Reset {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+
 class SqliteConnection : public SqlConnection {
   public:
     explicit SqliteConnection(const std::filesystem::path& file) {
         // NOMUTEX turns off SQLite's own locking of the connection, so only one thread may use it
         // at a time.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            // A failed open can still leave a handle, and the message belongs to it: copy first,
-            // then close.
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+        // A failed open can still leave a handle, and the message belongs to it, so db_ takes it
+        // before the status is checked. From here on, a throw closes it.
+        db_.reset(opened);
+        if (status != SQLITE_OK) {
+            const std::string message = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw std::runtime_error("cannot open " + file.string() + ": " + message);
         }
-        sqlite3_busy_timeout(db_, 15000);
+        sqlite3_busy_timeout(db_.get(), 15000);
         run("PRAGMA journal_mode=WAL", {});
         run("PRAGMA synchronous=NORMAL", {});
         // SQLite keeps this setting per connection, so each one has to turn it on.
         run("PRAGMA foreign_keys=ON", {});
     }
 
-    ~SqliteConnection() override {
-        // sqlite3_close refuses a connection that still has statements, so they go first.
-        for (auto& [sql, statement] : statements_) {
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db_);
-    }
-
     std::vector<SqlRow> run(const std::string& sql, const std::vector<SqlParam>& params) override {
         sqlite3_stmt* statement = prepared(sql);
-        sqlite3_reset(statement);
+        // Resets the statement however the run ends: left part way through its rows, it could keep
+        // a read transaction open.
+        const std::unique_ptr<sqlite3_stmt, Reset> running(statement);
         // Values survive a reset: without this, a parameter missing from params would reuse the
         // last call's value instead of being NULL.
         sqlite3_clear_bindings(statement);
@@ -58,8 +64,7 @@
                 break;
             }
             if (status != SQLITE_ROW) {
-                const std::string message = sqlite3_errmsg(db_);
-                sqlite3_reset(statement);
+                const std::string message = sqlite3_errmsg(db_.get());
                 throw std::runtime_error("sqlite: " + message);
             }
             SqlRow row;
@@ -74,23 +79,24 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(statement);
         return rows;
     }
 
   private:
     sqlite3_stmt* prepared(const std::string& sql) {
         if (auto found = statements_.find(sql); found != statements_.end()) {
-            return found->second;
+            return found->second.get();
         }
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement,
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &statement,
                                nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_.get()));
         }
+        // Owned before the cache has it, as adding the entry can throw.
+        std::unique_ptr<sqlite3_stmt, Release> owned(statement);
         // Entries stay until the connection closes, keyed by the exact text, so values belong in
         // params: writing them into the SQL would add an entry for each.
-        statements_.emplace(sql, statement);
+        statements_.emplace(sql, std::move(owned));
         return statement;
     }
 
@@ -111,8 +117,10 @@
         }
     }
 
-    sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    // sqlite3_close refuses a connection that still has statements, so they go first: members are
+    // destroyed in reverse order, and statements_ has to stay below db_.
+    std::unique_ptr<sqlite3, Release> db_;
+    std::map<std::string, std::unique_ptr<sqlite3_stmt, Release>> statements_;
 };
 
 }  // namespace
